The core loader tests look at only a few of the entry points in the core struct. After a failed load they check just the library handle and CoreDoCommand, after an unload just the handle, and after a good load only one to three entries are checked for not being null. A loader that leaves a stale pointer behind, or stores one symbol's address in another symbol's field, would pass. Cover the full set of entry points for the fake core variants, the missing path and the real core, and cover loading again into a struct whose previous load failed.

The loader's promise about the core struct is simple. A good load fills every entry point from the library, while a failed load or an unload leaves no handle and no entry points. The tests I am looking at check only samples of that promise, so I want them to check the whole set.

In the fake variants test, the branch for a non-zero result checks core.lib.handle and core.core_do_command, then continues. The branch for a good load checks config_save_file for null and nothing else among the entry points. After the unload at the end of that loop, only the handle is looked at. The real core test goes a little further, but its list still holds just core_startup, core_do_command and config_save_file.

CoreDoCommand is a weak choice for the failure check in at least one row. With fake_core_no_do_command, that is the very symbol the library does not export, so its field has no reason to be set whatever the cleanup does. The fields worth checking there are the others, particularly those resolved before it, and no line looks at them.

Take fake_core_config_v1 and suppose the loader closes the library but forgets to clear core_startup. Under the present lines the result is 2, the message prefix matches, the handle is null and core_do_command is null, so the row passes with a dangling pointer in the struct. With a walk over all the fields, core_startup is compared with null and the row fails with the label "fake_core_config_v1: CoreStartup".

A null check is also too weak for the good case. Suppose the loader stores the address of CoreDetachPlugin in core_attach_plugin and the other way round. Both fields are non-null, and the present lines look at neither of them. Even a longer list of null checks would let this through, because both pointers are valid addresses. The frontend would then detach a plugin where it means to attach one, which is a confusing fault to trace back to the loader.

So for a loaded core I want to compare each field with the address the library itself exports under that field's name. In the swapped example, index 5 of the list holds the address of CoreDetachPlugin while the lookup of "CoreAttachPlugin" returns a different address, so the comparison fails and names the symbol. That holds as long as the two functions have distinct addresses, which they normally do.

The program already publishes the names of the required symbols in tessarin_n64_runtime_core_symbol_names, and the struct declares its entry points in the same order. I can therefore build one array of addresses in struct order and use the same index for the name and the field. The array takes its length from that table. If the table loses a name, the initialiser has too many values and does not compile. If it gains one, the last slot is null and the check on a loaded core fails, so neither kind of drift goes unnoticed.

The alternative suggested by the existing code is to extend the lists in place, adding eight more lines to the real core loop and similar lines to the fake variants. That repeats the fields in several tests, gives failures without a symbol name in the loop, and still checks only for null. Another option is to compare against the fake library's known functions, but that would not carry over to the real core. Asking tessarin_n64_runtime_dynlib_symbol works for both.

Two helpers follow from this. expect_entry_points_resolved requires an open handle, looks up each name through core.lib and compares the result with the field. expect_core_cleared checks that the handle and every entry point are null. Both take a label, because one fake library name or path in the failure text is much more useful than a bare pointer mismatch inside a loop. The lookup uses a plain void (*)() object, since the symbol call accepts any function-pointer object of the right size.

The resolved check uses fatal assertions for the handle and the lookup. Looking symbols up through a null handle is pointless, and a failed lookup leaves nothing to compare with. The comparisons themselves stay non-fatal, so one run can report every wrong field. A fatal assertion inside a helper returns only from the helper, so the calling test still goes on to its own unload.

The missing path case deserves the cleared check as well. There the library never opens, so the failure probably takes a shorter way out of the loader than a bad symbol or a bad version does. The test ends today with the result and the message prefix, and says nothing about the struct. I add the cleared check right after the message, where a handle or an entry point left behind by that path would show up.

The fake variants test declares a fresh zeroed struct for each row, so it cannot say whether a struct is usable after a failed load. I add a test that keeps one struct and takes it through a bad load, a good load and an unload, twice. The bad libraries are fake_core_no_do_command, which fails at a symbol, and fake_core_config_v1, which fails at the configuration API check. For the first of them, the expected sequence is result 2 with some text and an empty struct, then result 0 with no text and all entry points resolved, then an empty struct again.

I keep that new test away from anything the loader does not promise. The name and version fields describe the core once it is loaded, and the documented effect of unloading covers the library and the entry points, so I do not assert what those other fields hold after a failure or an unload. I do check that the error text for M64ERR_INTERNAL is "fake core error" after the good load, because that shows a call through the reloaded struct reaches the library.

No existing check is weakened. The resolved check includes the null checks it replaces for config_save_file and for the three entries in the real core test, and the cleared check includes the handle and core_do_command. The transfer pak lookup keeps its own expectation of null, because that entry is optional and is not among the required names. The real core also gains the cleared check after its unload, so the same rule applies to a library that was not written for these tests.

@@ -32,6 +32,50 @@
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+constexpr std::size_t entry_point_count = std::size(tessarin_n64_runtime_core_symbol_names);
+
+// The struct's entry points in the order of tessarin_n64_runtime_core_symbol_names, so that one
+// index gives both the field and its symbol name. They have different pointer types, so each is
+// cast to const void * to fit one array.
+std::array<const void *, entry_point_count> entry_points(const tessarin_n64_runtime_core &core) {
+  return {{
+      reinterpret_cast<const void *>(core.plugin_get_version),
+      reinterpret_cast<const void *>(core.core_get_api_versions),
+      reinterpret_cast<const void *>(core.core_error_message),
+      reinterpret_cast<const void *>(core.core_startup),
+      reinterpret_cast<const void *>(core.core_shutdown),
+      reinterpret_cast<const void *>(core.core_attach_plugin),
+      reinterpret_cast<const void *>(core.core_detach_plugin),
+      reinterpret_cast<const void *>(core.core_do_command),
+      reinterpret_cast<const void *>(core.config_open_section),
+      reinterpret_cast<const void *>(core.config_set_parameter),
+      reinterpret_cast<const void *>(core.config_save_file),
+  }};
+}
+
+// Checks that every entry point holds the address the loaded library exports under its name. This
+// also catches two fields filled from each other's symbols, which a null check would miss.
+void expect_entry_points_resolved(const tessarin_n64_runtime_core &core, const std::string &label) {
+  ASSERT_NE(core.lib.handle, nullptr) << label;
+  const auto entries = entry_points(core);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char *name = tessarin_n64_runtime_core_symbol_names[i];
+    void (*exported)() = nullptr;
+    ASSERT_TRUE(tessarin_n64_runtime_dynlib_symbol(&core.lib, name, &exported, sizeof(exported))) << label << ": " << name;
+    EXPECT_NE(entries[i], nullptr) << label << ": " << name;
+    EXPECT_EQ(entries[i], reinterpret_cast<const void *>(exported)) << label << ": " << name;
+  }
+}
+
+// Checks that the struct holds neither a library handle nor any entry point.
+void expect_core_cleared(const tessarin_n64_runtime_core &core, const std::string &label) {
+  EXPECT_EQ(core.lib.handle, nullptr) << label;
+  const auto entries = entry_points(core);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], nullptr) << label << ": " << tessarin_n64_runtime_core_symbol_names[i];
+  }
 }
 
 TEST(Dynlib, OpenSymbolCloseAndErrors) {
@@ -89,22 +133,21 @@
     const std::string err = capture([&](std::FILE *f) { result = tessarin_n64_runtime_core_load(&core, path.c_str(), f); });
     EXPECT_EQ(result, r.result) << r.library;
     EXPECT_EQ(err.rfind(r.message_prefix, 0), 0u) << r.library << ": " << err;
-    // After a failed load, neither the library handle nor the CoreDoCommand entry may be left set,
-    // and the success checks are skipped.
+    // After a failed load, neither the library handle nor any entry point may be left set, and the
+    // success checks are skipped.
     if (result != 0) {
-      EXPECT_EQ(core.lib.handle, nullptr) << r.library;
-      EXPECT_EQ(core.core_do_command, nullptr) << r.library;
+      expect_core_cleared(core, r.library);
       continue;
     }
     EXPECT_EQ(err, "");
-    EXPECT_NE(core.config_save_file, nullptr);
+    expect_entry_points_resolved(core, r.library);
     // The fake core offers no transfer pak entry, so the lookup yields null rather than failing.
     EXPECT_EQ(tessarin_n64_runtime_core_transfer_pak_entry(&core), nullptr);
     EXPECT_STREQ(tessarin_n64_runtime_core_error_text(&core, M64ERR_INTERNAL), "fake core error");
     EXPECT_EQ(capture([&](std::FILE *f) { tessarin_n64_runtime_core_report(&core, path.c_str(), f); }),
               "N64 Runtime: loaded core 'Fake Core' version 1.2.3 from " + path + "\n");
     tessarin_n64_runtime_core_unload(&core);
-    EXPECT_EQ(core.lib.handle, nullptr);
+    expect_core_cleared(core, std::string(r.library) + " after unload");
   }
 }
 
@@ -123,6 +166,31 @@
   const std::string err = capture([&](std::FILE *f) { result = tessarin_n64_runtime_core_load(&core, missing.c_str(), f); });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(err.rfind("N64 Runtime: failed to load core " + missing + ": ", 0), 0u) << err;
+  expect_core_cleared(core, missing);
+}
+
+// One struct taken through failed and good loads in turn. One failure is a missing symbol and the
+// other an old configuration API. The good load after each must resolve every entry point again.
+TEST(CoreLoad, StructLoadsAgainAfterFailure) {
+  const std::string good = test_env::library("fake_core_ok");
+  tessarin_n64_runtime_core core{};
+  for (const char *library : {"fake_core_no_do_command", "fake_core_config_v1"}) {
+    const std::string bad = test_env::library(library);
+    int result = -1;
+    const std::string bad_err = capture([&](std::FILE *f) { result = tessarin_n64_runtime_core_load(&core, bad.c_str(), f); });
+    EXPECT_EQ(result, 2) << library;
+    EXPECT_NE(bad_err, "") << library;
+    expect_core_cleared(core, library);
+
+    const std::string label = std::string("fake_core_ok after ") + library;
+    const std::string good_err = capture([&](std::FILE *f) { result = tessarin_n64_runtime_core_load(&core, good.c_str(), f); });
+    ASSERT_EQ(result, 0) << label << ": " << good_err;
+    EXPECT_EQ(good_err, "") << label;
+    expect_entry_points_resolved(core, label);
+    EXPECT_STREQ(tessarin_n64_runtime_core_error_text(&core, M64ERR_INTERNAL), "fake core error") << label;
+    tessarin_n64_runtime_core_unload(&core);
+    expect_core_cleared(core, label + ", unloaded");
+  }
 }
 
 // The Debian core, checked against what its package says it is.
@@ -154,18 +222,13 @@
   // Only the high 16 bits of each API version are checked, so any 2.x API passes.
   EXPECT_EQ(core.api_version & 0xFFFF0000, 0x20000);
   EXPECT_EQ(core.config_api_version & 0xFFFF0000, 0x20000);
-  // The entry points have different pointer types, so each is cast to const void * to fit one
-  // list.
-  for (const auto *entry : {reinterpret_cast<const void *>(core.core_startup),
-                            reinterpret_cast<const void *>(core.core_do_command),
-                            reinterpret_cast<const void *>(core.config_save_file)}) {
-    EXPECT_NE(entry, nullptr);
-  }
+  expect_entry_points_resolved(core, path);
   EXPECT_EQ(tessarin_n64_runtime_core_transfer_pak_entry(&core), nullptr);
   // The runtime's error text must agree with what the core's own CoreErrorMessage returns for the
   // same code.
   EXPECT_STREQ(tessarin_n64_runtime_core_error_text(&core, M64ERR_FILES), core.core_error_message(M64ERR_FILES));
   tessarin_n64_runtime_core_unload(&core);
+  expect_core_cleared(core, path + " after unload");
 }
 
 }  // namespace
